The script-check program can meet a stray prompt outside any test, but not an expected prompt that never comes. That trouble also has no case where an inner script ends with it while an outer one still waits. Please add both, so the runner can pin them down: the argument outsideNeverAsked, and the test function neverAskedInInnerScript. The argument outside must keep working as it does today.

A dialog script can go wrong in two ways: a prompt arrives that it does not expect, or a prompt it expects never arrives. This program exists to meet both on purpose. When it is started with the single argument outside, it creates a QApplication and a DialogScript, calls nobodyexpects() and returns 0. That is only the first kind of trouble. No argument leaves an expectation unmet in a process that runs no test function, so that path cannot be exercised at all.

The path matters because the two kinds of trouble show at different moments. A stray prompt is recorded while the script is alive, whereas an unmet expectation is only certain once the script ends. The handler set with setEndHandler is told of each script as it ends, and inside a test it fails the running test. Outside a test there is no running test to fail, so the handler probably has to end the process or report in some other way. Since main itself returns 0 here, nothing but that handler can turn the unmet expectation into a failure.

I prefer a second argument, outsideNeverAsked, to making outside do both things. With both troubles in one script, a failure would not show which of them was noticed. The two arguments can share the block, because only the step after the script is created differs: one calls nobodyexpects(), the other queues "Nobody asks this." and asks nothing. With outside, argc is 2 and the comparison matches, so the stray message box is still raised and 0 is still returned. With outsideNeverAsked, the present comparison fails and control goes past the block, probably to the ordinary test run, which would take the word for a test function. Afterwards it enters the block, and the script ends with no unexpected prompts and one unmet expectation. Any other argument still goes past the block.

The nested case needs the same treatment inside a test. The function just before strayInInnerScript leaves "Nobody asks this." unanswered in a lone script, and strayInInnerScript, by its name, covers the stray prompt when scripts nest. For neverAskedInInnerScript I let an outer script expect "Expected.", let an inner one expect "Nobody asks this." and end, and only then raise the "Expected." message box. The outer script is in force again by that point and gets its prompt, so the inner script is the only one in trouble. If the box were raised while the inner script lived, the inner one would answer it and record it as stray, which would blur the case.

Both additions are meant to fail when run, so the runner has to ask for them by name and expect that. For the nested function it should pin down that the failure names "Nobody asks this." and does not name "Expected.". For the new argument it should pin down that the process does not pass for a clean run, in whatever way it already checks outside. How the runner picks its cases still has to be checked, because a new function would matter to it if it ran the whole class instead of single functions.

@@ -51,6 +51,17 @@
         DialogScript script;
         script.expectMessage(QStringLiteral("Nobody asks this."), Ok);
     }
+    // Only the inner script is in trouble: the outer one still gets its prompt afterwards.
+    void neverAskedInInnerScript()
+    {
+        DialogScript outer;
+        outer.expectMessage(QStringLiteral("Expected."), Ok);
+        {
+            DialogScript inner;
+            inner.expectMessage(QStringLiteral("Nobody asks this."), Ok);
+        }
+        messageBox(QStringLiteral("Expected."), MsgType::Information, Ok);
+    }
     void strayInInnerScript()
     {
         DialogScript outer;
@@ -80,11 +91,18 @@
 
 int main(int argc, char *argv[])
 {
-    // A helper program that a test starts runs no test functions of its own.
-    if (argc == 2 && std::strcmp(argv[1], "outside") == 0) {
+    // A helper program that a test starts runs no test functions of its own. Its argument names
+    // the trouble its script meets: "outside" a prompt the script does not expect,
+    // "outsideNeverAsked" an expected one that never comes.
+    const bool stray = argc == 2 && std::strcmp(argv[1], "outside") == 0;
+    const bool neverasked = argc == 2 && std::strcmp(argv[1], "outsideNeverAsked") == 0;
+    if (stray || neverasked) {
         QApplication app(argc, argv);
         DialogScript script;
-        nobodyexpects();
+        if (neverasked)
+            script.expectMessage(QStringLiteral("Nobody asks this."), Ok);
+        else
+            nobodyexpects();
         return 0;
     }
     QApplication app(argc, argv);
